While the wheel turns, the `prizes` label does not follow it, so the player cannot tell which prize is passing the pointer. During a spin the label should show the number of the sector nearest the pointer, so that the spin is readable and builds suspense.

On each frame, the loop in `SpinTheWheel` works out `share`, passes `from + maxAngle * share` to `setAngle`, advances `timer` and waits for the next frame. Nothing in that loop touches the `prizes` label, so its text stays the same however far the wheel has turned. The angle needed to name the passing sector is already computed there, but it is only used for drawing.

I derive the sector from that same angle, so the label and the picture cannot disagree. Sector i lies under the pointer at `anglePerItem * i`, which makes each sector centred on its angle, so I have to round to the nearest sector; truncating would switch numbers only when a sector's centre arrives. Reading the angle back from the transform would also work, but it goes through a quaternion for a value the loop already holds. The calculation fits in a file-local function, which leaves the class interface alone. I show the bare number while the wheel turns and keep the "Bet: " wording for the landing, so a passing prize does not look like the result.

Take eight prizes at 45 degrees each, with `from` 0 and `maxAngle` 855. At a share of 0.6 the wheel is at 513 degrees. Today that only turns the wheel; with the change, 513 reduces to 153, 153 / 45 is 3.4, and the label shows `prize[3]`. A curve may dip below 0: a share of -0.02 gives -17.1, which is lifted to 342.9, rounds to 8 and wraps to sector 0.

The wrap also keeps the index valid with seven sectors of 51 degrees, where 340 rounds to 7 and becomes 0. If `anglePerItem` is 0, which is probably the case when the routine is started on a component whose `start` has not run, there is no meaningful sector, so the label is left alone and nothing is divided by zero. A missing label is skipped too. A test should stop partway through a spin, compare the label with the prize nearest the current angle, and check that no "Bet: " text appears before the wheel lands.

@@ -21,6 +21,17 @@
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// The sector nearest the pointer at a wheel angle, or -1 when the sectors have no width. With 8
+// sectors of 45 degrees, 100 gives sector 2, and 350 rounds up to 8, which is sector 0 again.
+int sectorAt(float angle, float perItem, int sectors) {
+    if (perItem <= 0 || sectors <= 0) return -1;
+    float z = std::fmod(angle, 360.0f);
+    if (z < 0) z += 360.0f;
+    return static_cast<int>(std::lround(z / perItem)) % sectors;
+}
+}  // namespace
 
 void Spin::describe(wf::TypeBuilder<Spin>& t) {
     t.field("prize", &Spin::prize)
@@ -105,7 +116,12 @@
     wf::Log::info("Animation Curve is:" + std::to_string(animationCurves.size()));
     while (timer < time) {
         float share = curve ? curve->evaluate(timer / time) : timer / time;
-        setAngle(from + maxAngle * share);
+        float angle = from + maxAngle * share;
+        setAngle(angle);
+        // The passing prize is shown as a bare number; the "Bet: " text waits for the landing.
+        int passing = sectorAt(angle, anglePerItem, static_cast<int>(prize.size()));
+        if (prizes && passing >= 0)
+            prizes->text = std::to_string(prize[static_cast<size_t>(passing)]);
         timer += wf::Time::deltaTime();
         co_await wf::nextFrame();
     }
